When the player's runner touches another runner within 0.2 seconds of its last attack, or of its own start, the attack is refused and the contact is forgotten. A contact reports only its beginning, so two runners that stay side by side never produce the attack. Such a refused contact should lead to an attack once the interval has passed, as long as the two still touch and neither is down nor the player's runner hit. It must not take the place of an attack that is still pending. Contacts made after the interval should behave as today.

`OnCollisionEnter` decides on an attack at the moment a contact begins. After the checks on who touches whom, it compares `GetAbsTimeDifference(lastTimeHit)` with `kAttackInterval`, which is 0.2, and returns when the difference is not greater. Nothing remembers the runner that was refused. `Start` also sets `lastTimeHit`, so the same refusal applies right after the runner appears.

The cause of the problem is that a time limit is applied to an event that does not repeat. `OnCollisionEnter` reports the start of a contact, and the component has no callback for a contact that continues. Two runners that touch early and keep running shoulder to shoulder therefore never reach the check again. They have to separate and meet a second time before the player's runner can strike.

Take a runner whose `Start` runs at second 5.00 and which touches a bot at 5.10. The difference is 0.10, which is not greater than 0.2, so the present code returns and the bot is safe for as long as the contact lasts. With the change, the bot is put on a waiting list. An `Update` at exactly 5.20 still does nothing, because the comparison stays strict, and an `Update` at 5.22 sets `playerToHit` to the bot and triggers `AnimationHash::Attack`.

The second example involves two opponents. The attack on the first one starts at 10.00 and the second one is touched at 10.15. Today the second contact is dropped because 0.15 is inside the interval. With the change it waits, and if the first blow is over and `playerToHit` is empty at 10.30, the next `Update` starts the attack on the second runner.

That example contains the main design decision. The interval is short, and an attack animation probably lasts longer than 0.2 seconds. If a waiting runner were attacked as soon as the interval ended, it would overwrite `playerToHit` while the first blow is still pending, and the first target would escape. So a waiting attack starts only when `playerToHit` is empty as well. This relies on `PlayerView::Hit` clearing the target after the blow, which is probably so but has to be checked. If it did not, the waiting runner would simply go on waiting, and fresh contacts would still work as they do now.

The waiting state needs somewhere to live, and it also needs to know when a contact ends. A bare timer that retries 0.2 seconds later would not be enough, because it could start an attack on a runner that has already moved away. The engine offers `OnCollisionExit` for this, but `SelfPlayerView` does not declare an override of it, and I do not want to alter its interface for a purely internal matter. A small component local to this source file, on the same object, can receive the callback and hold the list. I call it `AttackWaitList`.

`Start` adds that component next to the other set-up calls. I prefer this to adding it at the first refused contact, because that would attach a component from inside a collision callback, while the engine may be walking the components of the same object. The code that uses the list still copes with its absence, so calling `OnCollisionEnter` or `Update` on a view without the list just gives the present refusal.

The rules about who may be attacked now have to hold at two moments, when the contact begins and when the wait ends. I put them into one predicate, `MayAttack`: the attacker is neither hit nor dead, the other runner exists, is not the attacker itself and is not dead. For a fresh contact, this combines with the comparison against `playerToHit` to refuse exactly what the two separate conditions refuse today. The order of evaluation does not matter, because the conditions only read state.

For waiting runners, the same predicate runs on every `Update`, before the pending attack and the interval are looked at. A runner that dies or is destroyed leaves the list at once. If the player's own runner is hit or goes down, the whole list empties, because the predicate then fails for every entry. Drowning sets `dead`, so it needs no separate handling, and a later revival does not bring back old contacts.

Starting an attack is also shared between the two paths, in `StartAttack`. It stamps `lastTimeHit`, stores the target and then sets the trigger, in the same order as now, so the pending attack already knows whom to hit. It also takes the target off the list. Without that step, a second contact with a waiting runner could start the attack directly, and the old entry could start another one after the blow.

Several colliders of one runner may touch separately, so adding a runner that is already on the list does nothing and it keeps its place. Runners are served in the order in which their contacts were refused, one per interval, since each attack renews `lastTimeHit`. If the physics reports an exit for one collider while another still touches, the runner leaves the list early and loses only the delayed attack, which is no worse than today's behaviour.

In `Update`, the list has to be handled before the label. The function returns early when there is no pop-up or no rig to follow, and a broken pop-up is meant to cost only the pop-up. If the waiting attack came after those returns, a missing label template would silently disable it. An empty list ends the work immediately, so the usual frame costs one component lookup.

The interval keeps using the wall clock through `UtilityService`, as it does for fresh contacts. A delayed attack and an immediate one therefore share one definition of when the interval has passed. I considered starting a coroutine with one of the preset waits instead, but those count scaled game time and would disagree with `lastTimeHit` whenever the time scale changes.

Tests should inject a clock and pin down the boundary: a contact refused at 0.10 starts no attack at exactly 0.20 and starts one in the first `Update` after that. Further cases should cover an `OnCollisionExit` during the wait, a target that dies while waiting, the player's runner being hit while another waits, and a pending `playerToHit` that keeps its place until it is cleared. One case without a pop-up template should show that the delayed attack still starts. A contact made after the interval should still set the target and the trigger within `OnCollisionEnter` itself.

@@ -1,14 +1,16 @@
 /*
  * Gives the player's own runner its label and steering, and turns its contacts into drowning or an
  * attack. Start has to find a PlayerView on the same object before anything else is built.
- * ShowPopUp sets the label's number, while Update moves the label with the rig. A collision only
- * records the target and triggers the attack animation; the blow itself is left to
+ * ShowPopUp sets the label's number, while Update moves the label with the rig and starts attacks
+ * that had to wait. A collision only records the target and triggers the attack animation, or puts
+ * the runner on a waiting list while the attack interval runs; the blow itself is left to
  * PlayerView::Hit. Water marks the runner dead and drowned at once, and the game over follows
  * after a wait.
  */
 #include "game/gameplay/self_player_view.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/resources.h"
@@ -37,6 +39,51 @@
 constexpr int kWaterLayer = 4;
 constexpr double kAttackInterval = 0.2;
 const char* const kPopUpPath = "Prefabs/PlayerPointPopUp";
+
+// Runners touched before the attack interval had passed. A contact reports only its beginning, so a
+// runner that stays in touch would otherwise never be attacked.
+class AttackWaitList : public engine::Component {
+  VESKO_COMPONENT(AttackWaitList, engine::Component)
+ public:
+  // In the order of their contacts.
+  std::vector<engine::Ref<PlayerView>> runners;
+
+  void OnCollisionExit(const engine::Collision& collision) override;
+
+  void Add(PlayerView* runner);
+  void Remove(const PlayerView* runner);
+  // Attacks the first of them once the interval has passed and no other attack is pending.
+  void StartNext(SelfPlayerView& view);
+};
+
+VESKO_REGISTER(AttackWaitList, "AttackWaitList", [](auto&) {})
+
+PlayerView* RunnerOf(const engine::Collision& collision) {
+  return collision.gameObject ? collision.gameObject->GetComponent<PlayerView>() : nullptr;
+}
+
+// A runner that has been hit starts no attack. Never itself, and no blows from or at a runner that
+// is down.
+bool MayAttack(const PlayerView& self, const PlayerView* other) {
+  return !self.gotHit && !self.dead && other && other != &self && !other->dead;
+}
+
+// The comparison is strict, so a difference of exactly 0.2 is still refused. Start sets the stamp
+// as well, which holds off an attack right after the runner appears.
+bool IntervalPassed(const SelfPlayerView& view) {
+  return UtilityService::GetAbsTimeDifference(view.lastTimeHit) > kAttackInterval;
+}
+
+void StartAttack(SelfPlayerView& view, PlayerView* other) {
+  // One contact gives one attack, whether it waited or not.
+  if (auto* waitList = view.GetComponent<AttackWaitList>()) waitList->Remove(other);
+  view.lastTimeHit = engine::DateTime::Now();
+  // The target is stored before the trigger is set, so the pending attack already knows whom to
+  // hit.
+  PlayerView& self = *view.playerView;
+  self.playerToHit = other;
+  self.anim->SetTrigger(AnimationHash::Attack);
+}
 }  // namespace
 
 void SelfPlayerView::Start() {
@@ -47,6 +94,7 @@
     SetEnabled(false);
     return;
   }
+  gameObject()->AddComponent<AttackWaitList>();
   InitialisePointPopUp();
   // A broken pop-up costs only the pop-up: the runner still steers.
   InitialisePlayerSlideMovement();
@@ -83,6 +131,8 @@
 }
 
 void SelfPlayerView::Update() {
+  // Ahead of the label: attacks do not depend on there being one.
+  if (auto* waitList = GetComponent<AttackWaitList>()) waitList->StartNext(*this);
   PointPopUpView* view = pointView.TryGet();
   if (!view) return;
   Controller* registry = Controller::self.TryGet();
@@ -92,6 +142,32 @@
   if (!rig) return;
   // Follows the rig's height, so it rides above the heel stack.
   view->transform()->SetLocalPosition(rig->localPosition() + offset);
+}
+
+void AttackWaitList::OnCollisionExit(const engine::Collision& collision) {
+  // Out of touch, so the blow would meet nobody.
+  if (PlayerView* other = RunnerOf(collision)) Remove(other);
+}
+
+void AttackWaitList::Add(PlayerView* runner) {
+  // A runner may touch with several colliders; it waits once and keeps its place.
+  for (const auto& waiting : runners)
+    if (waiting.TryGet() == runner) return;
+  runners.emplace_back(runner);
+}
+
+void AttackWaitList::Remove(const PlayerView* runner) {
+  std::erase_if(runners, [runner](const auto& waiting) { return waiting.TryGet() == runner; });
+}
+
+void AttackWaitList::StartNext(SelfPlayerView& view) {
+  if (runners.empty()) return;
+  PlayerView& self = *view.playerView;
+  // Whoever is gone or down waits no longer; once the attacker itself is hit or down, nobody does.
+  std::erase_if(runners, [&self](const auto& waiting) { return !MayAttack(self, waiting.TryGet()); });
+  // A pending attack keeps its target until the blow has fallen.
+  if (runners.empty() || self.playerToHit.TryGet() || !IntervalPassed(view)) return;
+  StartAttack(view, runners.front().TryGet());
 }
 
 // Gains of 2 and then 3 within one clip show +2 and then +5; a gain of 3 after the clip has ended
@@ -129,18 +205,13 @@
 
 void SelfPlayerView::OnCollisionEnter(const engine::Collision& collision) {
   PlayerView& self = *playerView;
-  PlayerView* other = collision.gameObject ? collision.gameObject->GetComponent<PlayerView>() : nullptr;
-  // A runner that has been hit starts no attack, and the target still held in playerToHit is not
-  // attacked a second time.
-  if (self.gotHit || !other || other == self.playerToHit.TryGet()) return;
-  // Never itself, and no blows from or at a runner that is down.
-  if (other == &self || self.dead || other->dead) return;
-  // The comparison is strict, so a difference of exactly 0.2 is still refused. Start sets the
-  // stamp as well, which holds off an attack right after the runner appears.
-  if (!(UtilityService::GetAbsTimeDifference(lastTimeHit) > kAttackInterval)) return;
-  lastTimeHit = engine::DateTime::Now();
-  // The target is stored before the trigger is set, so the pending attack already knows whom to
-  // hit.
-  self.playerToHit = other;
-  self.anim->SetTrigger(AnimationHash::Attack);
-}
+  PlayerView* other = RunnerOf(collision);
+  // The target still held in playerToHit is not attacked a second time.
+  if (!MayAttack(self, other) || other == self.playerToHit.TryGet()) return;
+  if (IntervalPassed(*this)) {
+    StartAttack(*this, other);
+    return;
+  }
+  // Too early: the runner waits for Update, for as long as the two stay in touch.
+  if (auto* waitList = GetComponent<AttackWaitList>()) waitList->Add(other);
+}
